Several summary tests can pass, or fail with little explanation, when their own files are at fault. A source log or damaged replay that was not written goes unnoticed, and a summary run that leaves result.csv untouched can pass on rows from the case before. An unreadable replay leads to an out-of-range access, a failed scene update does not stop the scripted key presses, and the unwritable-output test prints only a line count. Make these situations fail clearly, naming the file, scene or debug output involved, so that a red test points to its cause. Keep the existing checks.

The tests here compare the text of result.csv with expected rows, and the inputs are files that each test prepares itself. That makes the preparation part of the proof. When a file is missing or old, the summary gives fewer rows or the same rows as before, and several tests expect exactly that. So I want the preparation to be checked as strictly as the summary, and I want the failure text to say what went wrong.

The first weak point is `writeLog`. It passes the bytes to `folder.write`, which opens a stream, writes and returns the path without checking the stream. In the table test the same sourcelog.txt is rewritten for each case. If one write fails and the old text stays, a case can run on the log of the case before it.

The second weak point is result.csv in that same loop. The present comment says that each run replaces the file, but the loop relies on this rather than proving it. Take the cases `fieldsOfOneLine` and `tabRunsAndLeadingTabsSeparateOnce`, which both expect `kFullRow`. If the second run writes nothing, `result()` still returns `kFullRow` from the first run, and `EXPECT_EQ(result(), c.rows)` passes.

I considered removing result.csv before each run. That would expose a run that writes nothing, but it would also lose something the loop covers today, namely that a longer old file is cut down to the new rows. Instead, each case first stores its own expected rows followed by a tail, "left from before the run" and a line end. In the example above, an idle run now leaves `kFullRow` plus that tail, which differs from `kFullRow`. A run that overwrites the start without truncating leaves the tail too. A correct run gives the same text as now.

For the inputs I add `writeFile` to the fixture. It writes through `folder.write`, reads the bytes back with `folder.read` and compares them. On a mismatch, the message gives the path and both byte counts. `writeText` converts a string for it, and `writeLog` becomes a call of `writeText`, so its callers stay as they are. The comparison cannot tell a missing file from an intentionally empty one, because both read as no bytes. The texts and damaged replays written through it here are not empty, so I only record that limit in a comment.

I use a non-fatal expectation in `writeFile` on purpose. A fatal one would only return from the helper, so every call would need a wrapper to stop the test. Throwing an exception would stop the test, but unwinding would drop the `SCOPED_TRACE` with the case name before the exception is reported. A non-fatal failure marks the test as failed at once and keeps the trace. The checks that follow may then fail as well, but the first message already names the file.

The test without a source log has the same gap in a smaller form. It stores "old" in result.csv to show that the file is emptied, not merely left alone. If that write is lost, the test still passes but proves only creation. Using `writeText` there makes the starting content a checked fact, while the later assertions stay unchanged.

The corrupt-replay test needs the most care. It reads up7ab.rpl into `whole`, stores the first half as upcut.rpl and inverts one byte for upbad.rpl. If either damaged file is not written, the summary probably treats it as a missing replay and leaves it out. The result is then still one row equal to `kFullRow`, so the test passes without the loader having refused anything. Writing both files through `writeFile` closes that hole.

The same test also indexes `flipped[flipped.size() - 3]` without checking the size. With an empty `whole`, the unsigned subtraction wraps to a huge index, and the XOR writes outside the vector, which is undefined behaviour. With a size of 2 it wraps just the same, while with a size of 3 the index is 0 and valid. An `ASSERT_GE(whole.size(), 3u)` right after the read is therefore the exact bound, and it has to be fatal, because the next lines use the bytes. For a size of 0 the test now stops there with the name of the replay.

`readText` currently turns a file that cannot be opened into an empty string, and its comment admits this. When rows are expected, the failure shows an empty text, which looks like a summary that rejected every line. When an empty text is expected, a missing file looks correct. I add an expectation on `in.is_open()` that names the path and leave the returned text as it is. The comment has to change with it, because an empty result now does imply that the file could be opened, unless the test has already failed. `writeReplay` also gets a message naming its replay, since its bare assertion prints only the expression.

The tool reports some problems on the debug output, so a mismatch is easier to read when that output is next to it. `LogCapture` is already used for the unwritable result, but there the failure message is just `log.lines().size()`. With two unrelated lines captured, it prints 2 and leaves the reader guessing. A small `describeLog` gives the text of each captured line, or says that there was no debug output. I use it for that test, for the table cases and for the corrupt replays. The captured lines are only added to the failure text, so no new expectation is placed on what the tool logs.

In the debug-room test, the `step` lambda asserts that the controller's update succeeds. However, a fatal assertion inside a lambda returns only from the lambda. The test then goes on pressing keys on a controller that has already failed, and later mismatches bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. A plain `HasFatalFailure` check after each call would do the same with more lines, so I prefer the macro.

The controller's update returns false for several reasons, such as a scene that refuses to initialise, an exit or a return that runs out of scenes. The failure message should therefore show the transition. `step` remembers the scene id before the update and prints it together with the id afterwards. The loop of updates without keys also reports which update found the wrong scene. The order of key presses and the number of updates must stay exactly as they are, because push and release come from comparing two keyboard frames.

No new test case is needed, since the existing cases are the ones being sharpened. With working files and a working tool, every added check should hold: the read-back equals what was written, result.csv opens, and the replay is far longer than 3 bytes, since the result record alone takes 9,800 bytes. What remains to be confirmed by running the tests is that the additional log captures have no effect on the summary. That is probably so, as the capture only records the lines.

@@ -61,14 +61,26 @@
     }
     std::filesystem::create_directories("Replay");
     const std::u16string path = u"Replay/" + std::u16string(fixture.name.begin(), fixture.name.end());
-    ASSERT_TRUE(Replay::writeReplayFile(replay, path));
-}
-
-// Binary mode keeps the CR LF pairs for comparison. A file that cannot be opened reads as empty
-// text, so an empty result alone does not prove that the file exists.
+    ASSERT_TRUE(Replay::writeReplayFile(replay, path))
+        << "Replay/" << fixture.name << " could not be written";
+}
+
+// Binary mode keeps the CR LF pairs for comparison. A file that cannot be opened still reads as
+// empty text, but it fails the test, so an expected empty text cannot hide a missing file.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured debug output for a failure message, so that a mismatch is shown together with what
+// the tool reported.
+std::string describeLog(const Tavrin::Test::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? "no debug output" : "debug output:" + text;
 }
 
 // The row of the default fixture with the log source "note": every field is quoted, 61.9 s is cut
@@ -89,9 +101,19 @@
         std::filesystem::current_path(m_previous);
         SceneTest::TearDown();
     }
-    void writeLog(const std::string& text) const {
-        folder.write("sourcelog.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    // `folder.write` does not check its stream, and a missing or older file can give just the rows
+    // a test expects. So the file is read back, and a difference fails the test. An empty file
+    // reads like a missing one: `bytes` should not be empty.
+    void writeFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path file = folder.write(relative, bytes);
+        const std::vector<uint8_t> stored = folder.read(relative);
+        EXPECT_TRUE(stored == bytes) << file.string() << " does not hold what was written: "
+                                     << stored.size() << " bytes read, " << bytes.size() << " written";
+    }
+    void writeText(const std::string& relative, const std::string& text) const {
+        writeFile(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    void writeLog(const std::string& text) const { writeText("sourcelog.txt", text); }
     std::string result() const { return readText(folder.path() / "result.csv"); }
 
     Tavrin::Test::ScratchDirectory folder;
@@ -133,10 +155,13 @@
     writeReplay({.name = "upq2.rpl", .player = u"say \"hi\"", .timeStamp = 0xFFFFFFFFu, .filled = false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tail is longer than what is expected, so a run that leaves result.csv alone or does
+        // not cut it fails here, and does not pass on the equal rows of the case before.
+        writeText("result.csv", c.rows + "left from before the run\r\n");
         writeLog(c.log);
-        // Each run replaces result.csv, so the text holds this case's rows alone.
+        Tavrin::Test::LogCapture log;
         CSummary::summarize();
-        EXPECT_EQ(result(), c.rows);
+        EXPECT_EQ(result(), c.rows) << describeLog(log);
     }
 }
 
@@ -154,7 +179,7 @@
 TEST_F(SummaryTest, WithoutASourceLogResultIsCreatedEmpty) {
     writeReplay({"up7ab.rpl"});
     // Old content shows that the file is emptied, not just left alone.
-    folder.write("result.csv", {'o', 'l', 'd'});
+    writeText("result.csv", "old");
     EXPECT_TRUE(CSummary::summarize().empty());
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "result.csv"));
     EXPECT_EQ(result(), "");
@@ -164,15 +189,20 @@
 TEST_F(SummaryTest, ACorruptReplayGivesNoRow) {
     writeReplay({"up7ab.rpl"});
     const std::vector<uint8_t> whole = folder.read("Replay/up7ab.rpl");
-    folder.write("Replay/upcut.rpl", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    // The third byte from the end is changed below, so a replay that could not be read ends the
+    // test here.
+    ASSERT_GE(whole.size(), 3u) << "Replay/up7ab.rpl is too short to be damaged";
+    // A damaged file that is not there would give no row either, so both writes are checked.
+    writeFile("Replay/upcut.rpl", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
     std::vector<uint8_t> flipped = whole;
     // XOR with 0xFF inverts all eight bits, so the byte surely changes while the file keeps its
     // length.
     flipped[flipped.size() - 3] ^= 0xFF;
-    folder.write("Replay/upbad.rpl", flipped);
+    writeFile("Replay/upbad.rpl", flipped);
     writeLog("cut\trpl\tnote\nbad\trpl\tnote\n7ab\trpl\tnote\n");
-    EXPECT_EQ(CSummary::summarize().size(), 1u);
-    EXPECT_EQ(result(), kFullRow);
+    Tavrin::Test::LogCapture log;
+    EXPECT_EQ(CSummary::summarize().size(), 1u) << describeLog(log);
+    EXPECT_EQ(result(), kFullRow) << describeLog(log);
 }
 
 TEST(SummaryRow, ElapsedSecondsOfAStoredRecordAreCutTowardZeroAndHeldInRange) {
@@ -227,34 +257,38 @@
     own->made = &summary;
     controller().setSceneFactory(own);
     controller().addSceneEventListener(game);
+    // The assertion leaves only the lambda, so each call is wrapped to end the test as well: key
+    // presses after a failed update would bury the first failure under later ones.
     const auto step = [&](std::initializer_list<uint32_t> held) {
+        const int32_t before = controller().getCurrentSceneID();
         input->keyboard.step(held);
-        ASSERT_TRUE(controller().update());
+        ASSERT_TRUE(controller().update()) << "scene " << before << " was on top before the update, scene "
+                                           << controller().getCurrentSceneID() << " after it";
     };
     controller().jumpScene(Scene::DebugRoom);
     for (int i = 0; i < Scene::CDebugMenuScene::kStartDelay; ++i) {
-        step({});
-    }
-    step({Scene::KeyboardKeys::Down}); // to リプレイ集計
-    step({});
-    step({Scene::KeyboardKeys::Return});
-    step({}); // the room calls the tool, which sees this release first
+        ASSERT_NO_FATAL_FAILURE(step({})) << "start delay, update " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(step({Scene::KeyboardKeys::Down})); // to リプレイ集計
+    ASSERT_NO_FATAL_FAILURE(step({}));
+    ASSERT_NO_FATAL_FAILURE(step({Scene::KeyboardKeys::Return}));
+    ASSERT_NO_FATAL_FAILURE(step({})); // the room calls the tool, which sees this release first
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isDone());
     EXPECT_EQ(result(), kFullRow);
     // Updates without keys must not end the tool: the release it saw first belongs to the press
     // made in the debug room.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(controller().getCurrentSceneID(), Scene::Summary);
-        step({});
+        EXPECT_EQ(controller().getCurrentSceneID(), Scene::Summary) << "before update " << i << " without keys";
+        ASSERT_NO_FATAL_FAILURE(step({})) << "update " << i << " without keys";
     }
     ASSERT_EQ(summary->getTextLines().size(), 1u);
     EXPECT_EQ(summary->getTextLines()[0].text, CSummary::kDoneText);
 
-    step({Scene::KeyboardKeys::Return});
-    step({Scene::KeyboardKeys::Return});
+    ASSERT_NO_FATAL_FAILURE(step({Scene::KeyboardKeys::Return}));
+    ASSERT_NO_FATAL_FAILURE(step({Scene::KeyboardKeys::Return}));
     EXPECT_EQ(controller().getCurrentSceneID(), Scene::Summary) << "pushed and held: still up";
-    step({});
+    ASSERT_NO_FATAL_FAILURE(step({}));
     EXPECT_EQ(controller().getCurrentSceneID(), Scene::SceneSelector);
 }
 
@@ -268,7 +302,7 @@
     CSummary summary(std::make_shared<FakeDeveloperInput>());
     EXPECT_TRUE(summary.initialize());
     EXPECT_TRUE(summary.isDone());
-    EXPECT_TRUE(log.contains("result.csv could not be written")) << log.lines().size();
+    EXPECT_TRUE(log.contains("result.csv could not be written")) << describeLog(log);
 }
 
 } // namespace
